The libavformat context behind the duration probe has no visible owner until it is open. It is allocated as a raw pointer, passed on as one, and only wrapped in `FormatPtr` after `avformat_open_input` succeeds. A reader has to trace several functions to see who frees it, and in `durationOfFile` an exception thrown while the URL string is being built leaks it. Please make ownership clear from allocation to close, and make it obvious which code merely looks at the context. The measured durations and the failure results must stay as they are.

The awkward part is the life of an `AVFormatContext` before it is open. `durationOfFile` and `probeInput` each call `avformat_alloc_context()`, hold the result in a raw pointer, test it for null and pass it to `probe`. There the parameter is called `raw`, and it becomes a `FormatPtr` only after `avformat_open_input` has succeeded. The rule that connects these steps is a short trailing comment, "frees raw". Nothing in the signature of `probe` says that it consumes its argument.

This is more than a matter of style in `durationOfFile`. There the context is allocated first, and then `"file:" + path.string()` is evaluated as part of the call to `probe`. Both the conversion and the concatenation can allocate memory, so they can throw. If that happens, the raw pointer is lost and the context leaks. It is a rare case, but it follows directly from having no owner between allocation and opening.

The type that solves this is already here: `FormatPtr` with its `FormatClose` deleter. I want it to hold the context from the moment of allocation, so a small `allocFormat` wraps `avformat_alloc_context()`, and `probe` takes a `FormatPtr` by value. Passing a `unique_ptr` by value is the usual way to say that the callee takes over, and `std::move` in `probeInput` makes the handover visible at the call. That needs `<utility>`. The deleter can now also run on a context that was never opened. As far as I know, `avformat_close_input` accepts that and just frees the context, but this is worth confirming against the libavformat version in use.

One step cannot be expressed with a smart pointer alone. `avformat_open_input` takes a pointer to a pointer and frees a context supplied by the caller when it fails, so a `FormatPtr` that still owned the context during the call would free it a second time. I put that step into its own function, `openInput`, which releases the pointer just before the call and wraps it again only on success. I considered passing a null pointer for files and letting libavformat allocate the context itself, but `probeInput` must set `pb` and `flags` before opening, so the two routes would then differ for no benefit.

`streamDuration` is the opposite case: it only reads the context and never keeps or frees it. Taking `const AVFormatContext&` says so, and it also says that the context must exist. The body needs only the matching change from arrows to dots, while the order of its checks and its arithmetic stay the same. `avformat_find_stream_info` does modify the context, so it still gets the pointer from `ctx.get()`.

The null case needs care because `durationOfFile` no longer tests the allocation itself. `openInput` returns null for a null argument before it reaches libavformat. That matters, because `avformat_open_input` would otherwise allocate a context of its own when given a null one. `probeInput` keeps its own test, since it writes to `ctx->pb`. The order of destruction matters too: the opened context is a local variable in `probe`, so it is closed before `probe` returns, and therefore before the I/O object that `probeInput` is given goes away.

Take a stream with a duration of 96000 ticks and a time base of 1/48000. `streamDuration` gives 2.0 seconds today and will still give 2.0. For a path that does not exist, `avformat_open_input` returns a negative value and frees the context, and `probe` returns `std::nullopt`. Afterwards `openInput` returns null for that path and `probe` turns it into the same `std::nullopt`. Only the throwing case differs: the exception still propagates, but the context is freed on the way out.

The existing tests already measure the same audio from a file, from memory and from a source, and they expect no value for junk, missing and empty input. Those cover both outcomes of opening, so I expect them to hold without changes. Running them under an address sanitizer would be the useful extra check, because a mistake in the release step would show up there as a double free or a leak. Forcing the string construction to throw would need a failing allocator, which is probably not worth building for this.

@@ -12,6 +12,7 @@
 }
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -20,33 +21,48 @@
 struct FormatClose {
     void operator()(AVFormatContext* ctx) const { avformat_close_input(&ctx); }
 };
+// Owns a context from its allocation on, opened or not.
 using FormatPtr = std::unique_ptr<AVFormatContext, FormatClose>;
+
+// A context still to be set up and opened; null when memory ran out.
+FormatPtr allocFormat() { return FormatPtr(avformat_alloc_context()); }
 
 // The first audio stream decides alone; later ones are not consulted. Nothing means the length is
 // still unknown, which sends probe() on to its second, slower attempt.
-std::optional<double> streamDuration(AVFormatContext* ctx) {
-    for (unsigned i = 0; i < ctx->nb_streams; ++i) {
-        const AVStream* st = ctx->streams[i];
+std::optional<double> streamDuration(const AVFormatContext& ctx) {
+    for (unsigned i = 0; i < ctx.nb_streams; ++i) {
+        const AVStream* st = ctx.streams[i];
         if (st->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
         // Durations count time_base ticks: 96000 ticks of 1/48000 s are 2.0 seconds.
         if (st->duration != AV_NOPTS_VALUE && st->duration > 0 && st->time_base.den > 0)
             return static_cast<double>(st->duration) * av_q2d(st->time_base);
         // The container's duration is in AV_TIME_BASE units, microseconds, so 2500000 gives 2.5.
-        if (ctx->duration != AV_NOPTS_VALUE && ctx->duration >= 0)
-            return static_cast<double>(ctx->duration) / AV_TIME_BASE;
+        if (ctx.duration != AV_NOPTS_VALUE && ctx.duration >= 0)
+            return static_cast<double>(ctx.duration) / AV_TIME_BASE;
         if (st->duration == 0) return 0.0;
         return std::nullopt;
     }
     return std::nullopt;
 }
 
+// Opens the input that `unopened` is set up for and gives the context back; null when there was
+// no context or opening failed.
+FormatPtr openInput(FormatPtr unopened, const char* url) {
+    if (!unopened) return nullptr;
+    // A failed avformat_open_input() frees the context itself, so ownership is given up for the
+    // call and taken back only after success.
+    AVFormatContext* raw = unopened.release();
+    if (avformat_open_input(&raw, url, nullptr, nullptr) < 0) return nullptr;
+    return FormatPtr(raw);
+}
+
 // Opens, and when the header alone does not tell the length, reads stream information too.
-std::optional<double> probe(AVFormatContext* raw, const char* url) {
-    if (avformat_open_input(&raw, url, nullptr, nullptr) < 0) return std::nullopt;  // frees raw
-    FormatPtr ctx(raw);
-    if (auto seconds = streamDuration(ctx.get())) return seconds;
+std::optional<double> probe(FormatPtr unopened, const char* url) {
+    const FormatPtr ctx = openInput(std::move(unopened), url);
+    if (!ctx) return std::nullopt;
+    if (auto seconds = streamDuration(*ctx)) return seconds;
     if (avformat_find_stream_info(ctx.get(), nullptr) < 0) return std::nullopt;
-    return streamDuration(ctx.get());
+    return streamDuration(*ctx);
 }
 
 constexpr int kInputBufferSize = 32768;
@@ -54,13 +70,13 @@
 // Probes what `io` reads (nothing when it could not be made); `io` outlives the call.
 std::optional<double> probeInput(AVIOContext* io) {
     if (!io) return std::nullopt;
-    AVFormatContext* ctx = avformat_alloc_context();
+    FormatPtr ctx = allocFormat();
     if (!ctx) return std::nullopt;
     ctx->pb = io;
     // Tells libavformat that the caller owns `pb`, so closing the context leaves it for the input
     // object to free.
     ctx->flags |= AVFMT_FLAG_CUSTOM_IO;
-    return probe(ctx, nullptr);
+    return probe(std::move(ctx), nullptr);
 }
 
 }  // namespace
@@ -71,10 +87,8 @@
 }
 
 std::optional<double> FfmpegAudioProbe::durationOfFile(const std::filesystem::path& path) {
-    AVFormatContext* ctx = avformat_alloc_context();
-    if (!ctx) return std::nullopt;
     // "file:" keeps a name with a colon from being taken for another protocol.
-    return probe(ctx, ("file:" + path.string()).c_str());
+    return probe(allocFormat(), ("file:" + path.string()).c_str());
 }
 
 std::optional<double> AudioProbe::durationOfSource(ByteSource& source) {
